The tests for moving and repairing shares check which contact a share has in two ways. One counts rows through raw SQL, which cannot tell which share has the wrong contact. The other dereferences the result of getShare without checking that the share exists, so a lost share leads to undefined behaviour instead of a clean failure. Make these tests read stored shares and check their contact in one consistent way. A failed contact check should point to the share concerned, and should also catch a contact on the wrong side. Keep everything the tests verify today.

The tests built on ShareIdentityRepairTest need to know what a share looks like after the repository has changed it, and each test answers that in its own way. The migration test counts rows with two SELECT COUNT(*) statements over recipient_contact_id and owner_contact_id. The healing test and the repointing test call run(shares->getShare(...)) and apply the arrow operator directly to the result. The fixture class has an empty body, so there is no common place for this step.

The arrow form has a real weakness. getShare gives a std::optional<SharedItem>, and using operator-> on an empty optional is undefined behaviour. If a repository operation wrongly deleted the share caseDiffers, for example, the expectation on its ownerUserIdHash would read from an object that does not exist. The test might crash, or it might compare garbage. Neither outcome tells the developer that the share is gone, and the same risk is repeated at each of these reads.

The counts have a different weakness: they lose the identity of the rows. The comment above them says that old-i1 and old-i2 must have moved on the recipient side and recv-old on the owner side, but the expectations only require the numbers 2 and 1. Suppose a faulty migration left old-i2 under "old", moved old-i1 correctly, and wrote "new" into both contact columns of recv-old. The recipient count would be 2, from old-i1 and recv-old, and the owner count would be 1, from recv-old. Both expectations would pass although two of the three shares are wrong.

I give the fixture a member storedShare that runs getShare and calls value() on the result. For a present share it returns the same record that the arrow form reads today. For a missing share, value() throws std::bad_optional_access, which GoogleTest turns into a test failure under its default exception handling. I prefer this to an ASSERT_TRUE on has_value before each read, because fatal assertions can only be used in functions that return void, so a helper that returns the share could not contain one. Every test would then have to repeat the assertion and hold the optional in a local variable.

On top of storedShare I put two checks, expectGivenTo and expectReceivedFrom. The file's opening comment already defines the two directions: a share is given when its recipient is set and received when its owner is set. The checks express exactly that. The first expects the contact in recipientContactId and std::nullopt in ownerContactId, and the second expects the reverse. I choose two names over one function with an owner and a recipient parameter, because a call with two optional contacts side by side is easy to get the wrong way round and harder to read.

For the migration test this means one check for each of old-i1, old-i2 and recv-old, all against "new". With the faulty migration described above, expectGivenTo fails for old-i2 because its recipient is still "old", and expectReceivedFrom fails for recv-old because its recipient is not empty. With a correct migration all three checks pass. The counts are still covered: the expectation on shareIds just before fixes the survivors to these three ids, and both contact columns of each survivor are then known, so exactly two rows have "new" as recipient and one has it as owner.

Expecting the opposite column to be empty is safe for these rows. The fixture's addShare stores an empty contact as NULL, and it stores a recipient only when no owner is given. A migration or a reassignment should change the contact on the side where it already stands and leave the other column alone. In the repointing test, "own" must therefore end with recipient c2 and no owner, and "recv" with owner c3 and no recipient. That is slightly stricter than the present expectations, which look at only one column each.

Because the expectations now sit inside helpers, a failure would report the helper's line, which is the same for every share. I therefore open both checks with a SCOPED_TRACE holding the share id, so that a failed comparison in the migration test says whether old-i1 or old-i2 is meant. The id is a QString, which GoogleTest cannot be assumed to stream, so I convert it with qPrintable. The trace copies the text when it is created, so the temporary buffer behind qPrintable is no problem.

Fields other than the contacts do not need a check of their own. The healing test keeps its comparison of caseDiffers with std::nullopt and of hasHash with "keep", and the repointing test keeps its comparison of gatewayOwnDeviceId with "device-a" and its expectation that the owner hash is empty after nullopt was written. They only read through storedShare now. Returning the record by value costs a copy or move per read, which does not matter in a test, and it avoids any reference into a temporary optional.

The opening comment names the tools that the tests use, such as run and shareIds, so it should name the new ones as well. Otherwise the next person who adds a case is likely to go back to the unchecked read. The repository is not touched, and the sequence of operations in each test stays as it is. What has to hold afterwards is that the existing cases pass with the present repository, and that a lost share or a contact in the wrong column fails visibly.

@@ -2,10 +2,10 @@
  * Seeds rows of shared items in a test database and checks the repository operations that remove
  * duplicates, re-key or repair them: collapsing duplicates, moving shares to another contact,
  * filling in a missing owner hash and dropping shares by person. Tests add rows with addShare,
- * drive each repository task to its end with run, then compare surviving ids from shareIds or read
- * a share back. Fields a row leaves out keep the defaults of Row, so rows without an itemId belong
- * to the same item. A share counts as given when its recipient is set and as received when its
- * owner is set.
+ * drive each repository task to its end with run, then compare surviving ids from shareIds, read a
+ * share back with storedShare, or check its contact with expectGivenTo and expectReceivedFrom.
+ * Fields a row leaves out keep the defaults of Row, so rows without an itemId belong to the same
+ * item. A share counts as given when its recipient is set and as received when its owner is set.
  */
 #include "services/sharing/sharing_fixture.h"
 
@@ -73,7 +73,29 @@
                      {"b", "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ShareIdentityRepairTest : public SharingDbTest {};
+class ShareIdentityRepairTest : public SharingDbTest {
+  protected:
+    // Reads back a share that must exist. For a missing one value() throws, which fails the test,
+    // while dereferencing the empty optional would be undefined.
+    SharedItem storedShare(const QString& shareId) { return run(shares->getShare(shareId)).value(); }
+
+    // The two checks below look at both contact columns, so a contact written to the wrong side
+    // fails as well. The trace names the share, since the failing line is the same for every one.
+    void expectGivenTo(const QString& shareId, const QString& contactId)
+    {
+        SCOPED_TRACE(qPrintable(shareId));
+        const SharedItem share = storedShare(shareId);
+        EXPECT_EQ(share.recipientContactId, contactId);
+        EXPECT_EQ(share.ownerContactId, std::nullopt);
+    }
+    void expectReceivedFrom(const QString& shareId, const QString& contactId)
+    {
+        SCOPED_TRACE(qPrintable(shareId));
+        const SharedItem share = storedShare(shareId);
+        EXPECT_EQ(share.ownerContactId, contactId);
+        EXPECT_EQ(share.recipientContactId, std::nullopt);
+    }
+};
 
 TEST_F(ShareIdentityRepairTest, MigrateDropsOlderCollisionAndMovesTheRest)
 {
@@ -89,8 +111,9 @@
     EXPECT_EQ(shareIds(), (QStringList{"old-i1", "old-i2", "recv-old"}));
     // The survivors must also have changed contact: old-i1 and old-i2 on the recipient side,
     // recv-old on the owner side.
-    EXPECT_EQ(integer("SELECT COUNT(*) FROM shared_items WHERE recipient_contact_id = 'new'"), 2);
-    EXPECT_EQ(integer("SELECT COUNT(*) FROM shared_items WHERE owner_contact_id = 'new'"), 1);
+    expectGivenTo("old-i1", "new");
+    expectGivenTo("old-i2", "new");
+    expectReceivedFrom("recv-old", "new");
     // A source contact without shares must leave the rows of the target alone.
     run(shares->migrateContactShares("nobody", "new"));
     EXPECT_EQ(shareIds().size(), 3);
@@ -109,8 +132,8 @@
     // case-sensitive, which leaves caseDiffers as the one row still missing an owner identity
     // below.
     EXPECT_EQ(run(shares->healNullOwnerUserIdHash("c1", QStringLiteral("Al@x.org"), "h")), 1);
-    EXPECT_EQ(run(shares->getShare("caseDiffers"))->ownerUserIdHash, std::nullopt);
-    EXPECT_EQ(run(shares->getShare("hasHash"))->ownerUserIdHash, QStringLiteral("keep"));
+    EXPECT_EQ(storedShare("caseDiffers").ownerUserIdHash, std::nullopt);
+    EXPECT_EQ(storedShare("hasHash").ownerUserIdHash, QStringLiteral("keep"));
     EXPECT_EQ(run(shares->getReceivedSharesMissingOwnerIdentity()).size(), 1);
 }
 
@@ -149,13 +172,13 @@
     run(shares->reassignReceivedShareOwner("c3", "recv"));
     run(shares->updateGatewayOwnDeviceId("own", QStringLiteral("device-a")));
     run(shares->updateOwnerUserIdHash("recv", QStringLiteral("h")));
-    EXPECT_EQ(run(shares->getShare("own"))->recipientContactId, QStringLiteral("c2"));
-    EXPECT_EQ(run(shares->getShare("own"))->gatewayOwnDeviceId, QStringLiteral("device-a"));
-    EXPECT_EQ(run(shares->getShare("recv"))->ownerContactId, QStringLiteral("c3"));
+    expectGivenTo("own", "c2");
+    expectReceivedFrom("recv", "c3");
+    EXPECT_EQ(storedShare("own").gatewayOwnDeviceId, QStringLiteral("device-a"));
     // Unlike healNullOwnerUserIdHash, this setter replaces an existing hash, and nullopt clears
     // it.
     run(shares->updateOwnerUserIdHash("recv", std::nullopt));
-    EXPECT_FALSE(run(shares->getShare("recv"))->ownerUserIdHash);
+    EXPECT_FALSE(storedShare("recv").ownerUserIdHash);
 }
 
 } // namespace
